Only two steps of the cockpit's start, preparing the scans database and loading the configuration, turn a failure into a clear one-line message. If the database settings, folder watcher set-up, job archive, publishing, command handler, command senders or the headless read of the press and status documents fail, the raw error comes out, possibly several lines long and without saying what failed. These failures should end the start with the same one-line wording and name the failed part, or say that the server is away. A failure to list the displays should be shown to the operator, and the cockpit should keep running. Existing message texts stay.

The constructor of TAppQXCockpit is the whole start-up, and it treats failures in three different ways. EnsureScansDatabase and LoadConfiguration sit in a try block that turns any std::exception into a one-line std::runtime_error. StartWatching sits in a second try block that shows a message and carries on. The other calls that can plausibly fail have no handling, so whatever they raise leaves the constructor as it is.

The declared contract of this constructor is a std::runtime_error with a one-line message when the database server cannot be reached. The first try block keeps that contract only for the first two database steps. The server can just as well go away a moment later, while OpenJobArchive or StartCommandHandler runs. ReadPressAndStatus in a headless cockpit probably talks to the server as well. The contract should hold for those steps too.

Two steps before the try block have the same gap. CouchSettingsFromEnvironment is called to build the plain-HTTP notice, and the TScanFetch constructor probably prepares the folder where taken files wait. A bad setting or an unwritable folder would surface as a bare library text. Whoever starts the cockpit then reads a reason without learning which part of the start it belongs to.

The simplest fix is to stretch the existing try block over the rest of the constructor. I decide against it for two reasons. One large block cannot say which step failed, and it would have to contain the inner try block of StartWatching, whose failure must not end the start. The distinction that matters is between steps the cockpit needs and steps it can do without, so I want the code to state that distinction for each step.

I therefore put two small functions in an unnamed namespace in this file. RequiredStep runs a step and rethrows any std::exception as a one-line std::runtime_error. OptionalStep runs a step and, on failure, shows a message through ShowMessage and returns. Neither needs a new member, so the class declaration stays as it is. The steps that need private members are lambdas written inside the constructor, where access is allowed.

RequiredStep keeps the order of the present handlers: ECouchError_ServerOff comes before std::exception, because the general handler would otherwise take it and its special wording would be lost. The server-away message does not name the part, since an unreachable server is the whole reason whichever step notices it first. Other failures get the part between the existing prefix and the first line of the reason.

The existing texts need care, because a test or a caller may compare them. For EnsureScansDatabase and LoadConfiguration I pass an empty part, and RequiredStep then adds nothing. If LoadConfiguration raises "bad document", the message is "The cockpit cannot start: bad document" under the present lines and under the new ones. The watcher's "Error initializing scan watcher: " also stays, followed by the full e.what() and not just its first line.

Take OpenJobArchive raising an ECouchError_ServerOff whose text is "no connection", a line break, then "host refused". Today that exception leaves the constructor with both lines and no introduction. With the new lines a std::runtime_error leaves with "The database server cannot be reached: no connection". If the same step raises a std::runtime_error with the text "bad index", today's message is just "bad index", and the new one is "The cockpit cannot start: the job archive: bad index".

ListDisplays is the one step whose outcome I change from fatal to tolerable. A cockpit without a window has no displays to list and runs anyway, so an empty list is already a normal state. Today an exception from the window host at this point ends the start. With OptionalStep the operator reads "Error listing displays: " and the reason, and the start continues.

That choice affects the order. ShowMessage opens a modal box when there is a window, and such a box probably lets the main loop run while it is open, so a page call could arrive in the meantime. In the present order ListDisplays runs before RegisterOperations, and a page call at that moment would find no operation under its name. I therefore call RegisterOperations first and list the displays after it. Registering operations only stores handlers, so it should not depend on the display list.

Publishing could also be argued to be optional, since a press can print without a central server. I keep it required for now. If StartPublishing fails halfway, publisher_ may stay null, and whether the other code that uses publisher_ copes with that still has to be checked. Keeping it required preserves today's outcome, a start that ends, and only improves the message.

A throw from any required step still ends construction, and the destructor still does not run. This matters because the members that already exist are then released by ordinary member destruction, exactly as they are today when one of the later calls throws. The comment that says so now stands at RequiredStep, because it applies to all steps that go through it. The order among archive, publishing, command handler and senders stays, including the requirement that the archive is open before publishing starts.

CreateTimers and the creation of TSheetCounter stay outside the two functions. The first makes stopped timers on the main loop, and the second only builds an object around a callback and the loop. Neither has a failure that an operator could act on, so wrapping them would add noise without a useful message. The options for the folder watcher are filled in as before, and only the construction of TScanFetch runs as a step, with the options passed by reference and moved from inside it.

A test should pin down both kinds of step. With a window host whose Displays call raises, construction should succeed, the host should receive a message beginning with "Error listing displays: ", and page calls should still find their operations. With a database that answers for the configuration and then goes away before the archive is opened, construction should raise a std::runtime_error that has no line break and starts with "The database server cannot be reached: ". The texts for a failing configuration should be checked for equality, so that the empty part never adds a stray separator.

@@ -1,7 +1,9 @@
 // Construction, destruction and the table of page-callable operations.
 #include "app/app_qxcockpit.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "couchdb/couch_settings.h"
 #include "couchdb/plain_http.h"
@@ -11,6 +13,38 @@
 #include "text/strings.h"
 
 namespace qx {
+
+namespace {
+
+// Runs a start-up step that the cockpit cannot work without. Whatever the step raises leaves as a
+// std::runtime_error with a one-line message: a server that is away in its own wording, any other
+// failure with the `part` of the start that failed. With an empty `part` the reason stands alone.
+// A throw from here ends the application's construction, and its destructor does not run.
+void RequiredStep(const std::string& part, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ECouchError_ServerOff& e) {
+    // Caught before the general case. The part is left out: the server is the whole reason,
+    // whichever step notices it first.
+    throw std::runtime_error("The database server cannot be reached: " + FirstLine(e.what()));
+  } catch (const std::exception& e) {
+    const std::string where = part.empty() ? std::string() : part + ": ";
+    throw std::runtime_error("The cockpit cannot start: " + where + FirstLine(e.what()));
+  }
+}
+
+// Runs a start-up step that the cockpit can work without: a failure is shown to the operator as
+// `failure` followed by the reason, and the start goes on. The message box may let the main loop
+// run, so such a step belongs after the page-callable operations are registered.
+void OptionalStep(TApp& app, const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app.ShowMessage(failure + e.what());
+  }
+}
+
+}  // namespace
 
 const char* SideName(TSide side) {
   return side == TSide::Front ? "Front" : "Back";
@@ -40,34 +74,34 @@
   notices_ = std::make_shared<TNoticeBoard>(FBrowser);
   // The setting that lets the database traffic cross the network unencrypted is said for as long
   // as the cockpit runs.
-  notices_->Set({"database-plain-http", PlainHttpWarning(CouchSettingsFromEnvironment().rootURL)});
+  RequiredStep("the database settings", [this] {
+    const auto settings = CouchSettingsFromEnvironment();
+    notices_->Set({"database-plain-http", PlainHttpWarning(settings.rootURL)});
+  });
   TScanFetch::TOptions fetchOptions;
   fetchOptions.notices = notices_->Sink(FLoop);
   fetchOptions.converterFactory = scanConverterFactory_;
   fetchOptions.consoleLog = [bridge](const std::string& line) { bridge->ConsoleLog(line); };
-  FScanFetch = std::make_unique<TScanFetch>(
-      timings_.scanPoll.count(),
-      [this](const JsonValue& report, std::shared_ptr<TPendingClaim> scan) {
-        HandleScanFetchCallback(report, std::move(scan));
-      },
-      FLoop, std::move(fetchOptions));
+  // Only the watcher's object is made here; the folders are watched from StartWatching on.
+  RequiredStep("the folder watcher", [this, &fetchOptions] {
+    FScanFetch = std::make_unique<TScanFetch>(
+        timings_.scanPoll.count(),
+        [this](const JsonValue& report, std::shared_ptr<TPendingClaim> scan) {
+          HandleScanFetchCallback(report, std::move(scan));
+        },
+        FLoop, std::move(fetchOptions));
+  });
   FScanDoc = TMeasurementDoc();
   FOKSheetDoc = RecordFromJson<TOKSheetDoc>(JsonValue::object());
   FInitialLoadDone = false;
   FApplicationWillClose = false;
   // The timers exist before anything below can fire them.
   CreateTimers();
-  try {
+  // The first use of the database; the message gives the reason alone, without a part.
+  RequiredStep("", [this] {
     EnsureScansDatabase();
-    // Failures of the database steps become one-line std::runtime_error messages. ServerOff is
-    // caught first so that it gets its own wording. A throw here ends construction, and the
-    // destructor does not run.
     LoadConfiguration();
-  } catch (const ECouchError_ServerOff& e) {
-    throw std::runtime_error("The database server cannot be reached: " + FirstLine(e.what()));
-  } catch (const std::exception& e) {
-    throw std::runtime_error("The cockpit cannot start: " + FirstLine(e.what()));
-  }
+  });
   // FSheetCounter stays null when the counter is disabled.
   if (FConfigDoc.sheet_counter_enabled) {
     FSheetCounter = std::make_unique<TSheetCounter>(
@@ -78,22 +112,25 @@
   }
   // The archive is opened before publishing starts, because UpdatePublishing takes the press id
   // and running archive from archive_.
-  OpenJobArchive();
-  StartPublishing();
-  StartCommandHandler({});
-  qxLoopCommands_ = std::make_shared<TCommandsQXLoop>(true, FLoop);
-  qxReportCommands_ = std::make_shared<TCommandsQXReport>(true, FLoop);
-  ListDisplays();
+  RequiredStep("the job archive", [this] { OpenJobArchive(); });
+  RequiredStep("publishing", [this] { StartPublishing(); });
+  RequiredStep("the command handler", [this] { StartCommandHandler({}); });
+  RequiredStep("the command senders", [this] {
+    qxLoopCommands_ = std::make_shared<TCommandsQXLoop>(true, FLoop);
+    qxReportCommands_ = std::make_shared<TCommandsQXReport>(true, FLoop);
+  });
+  // Registered before the optional steps: a page call that arrives while one of their message
+  // boxes is open finds its operation.
   RegisterOperations();
-  try {
-    // A failure to start the scan watcher is shown to the operator; the cockpit still runs.
-    StartWatching();
-  } catch (const std::exception& e) {
-    ShowMessage(std::string("Error initializing scan watcher: ") + e.what());
-  }
+  // Without the list of displays the cockpit runs as it does without a window.
+  OptionalStep(*this, "Error listing displays: ", [this] { ListDisplays(); });
+  // Without the scan watcher the cockpit still runs; the operator is told.
+  OptionalStep(*this, "Error initializing scan watcher: ", [this] { StartWatching(); });
   // Without a window no page may be open to ask for the initial load; a scan is handled the
   // same either way, so the press and status documents are read now.
-  if (Environment().headless) ReadPressAndStatus();
+  if (Environment().headless) {
+    RequiredStep("the press and status documents", [this] { ReadPressAndStatus(); });
+  }
 }
 
 TAppQXCockpit::~TAppQXCockpit() {
